The trust checks free by hand what the certificate platform and OpenSSL give them. `CheckIssuerCrl` repeats its clean-up in several places and carries flags whose main use is to reach the clean-up after the loop. `CheckPolicyConstraints` depends on freeing the decoded structure before anything can throw. `FormatMessageText` loses its buffer if copying the text into `message` throws. Rework these three functions so that the message buffer, the decoded policy constraints, the store handle, the certificate context and the CRL contexts are released however the function is left. Verdicts and messages must stay as they are.

Three functions here receive something that they have to free themselves. `FormatMessageText` gets a buffer from the message function, `CheckPolicyConstraints` gets a decoded `POLICY_CONSTRAINTS` from `ASN1_item_d2i`, and `CheckIssuerCrl` gets a store handle, a certificate context and a series of CRL contexts. All of them are plain pointers today, and each release is a separate call that the author had to put on the right path. I want the release to follow from the scope of a variable instead.

The one place where something can really be lost today is `FormatMessageText`. It frees the buffer before throwing when formatting fails, and it frees it again at the end after `message.assign(buffer, length)`. The `assign` call may have to allocate, and if it throws `std::bad_alloc`, control leaves between the two releases. The buffer then stays allocated. That is rare, but it is exactly the path that a pair of manual calls does not cover.

`CheckPolicyConstraints` has no such leak, but only because of careful ordering. It copies the count into `required`, frees the structure, and only then goes on to the calls that may throw, as its comment explains. Anyone who later wants to read a second field of the structure further down would have to move the free call, and would then have to handle the exceptions as well. The comment is a warning that the code could make unnecessary.

`CheckIssuerCrl` is the awkward one. The store handle is closed on the early return, under an `if (handle)`, and again after the loop. The certificate context is freed after the loop, and a CRL is freed inside the loop only when the search stops early. Because the clean-up sits after the loop, a passing CRL cannot simply return `TRUE`. It sets `passed`, frees itself, breaks out, and the function tests `passed` once the releases are done.

For the remedy I use `std::unique_ptr` with a deleter of our own. One small struct, `HandleReleaser`, has an overload of the call operator for each of the five pointer types, and an alias template `OwnedHandle` combines it with `std::unique_ptr`. The overload is chosen by pointer type, so a certificate context cannot end up at the function that frees CRLs. The only new include is `<memory>`.

I considered a separate guard class for each kind, in the manner of the `pki::Bstr` holder that the certificate wrappers already have. That would mean five classes with deleted copies and destructors that differ in one call. I also considered wrapping the bodies in `try` blocks that clean up and rethrow, but that adds yet another copy of each release call. The smart pointer gives null tests, `get`, `release` and `reset` for free, and the CRL loop needs precisely those.

In `FormatMessageText` the owner takes the buffer right after `va_end`. The failure test stays the same: a length of 0 or a null buffer throws `_com_error` with 0x8007000E, and `message` is not touched on that path. Suppose formatting gives a buffer with 40 characters and `assign` throws. The present lines leave those 40 characters allocated, while the new ones free them during unwinding. When nothing throws, `message` receives the same 40 characters as before.

One small difference is that the present failure path calls `win32::FreeMessageBuffer` even with a null pointer, whereas `std::unique_ptr` does not invoke its deleter for null. There is nothing to free in that case, so I see no effect that a caller could notice. A buffer that is not null but comes with a length of 0 is still released, because the owner already holds it when the exception is thrown.

In `CheckPolicyConstraints` the owner holds the decoded structure until the end of the current pass of the loop. An undecodable value still gives null and ends the walk through `break`. The comparison does not change: with a limit of 3, a decoded count of 2 satisfies `required < limit` and is a violation, and a count of 3 is not, under both the present and the new lines. The structure simply lives a little longer, and it goes away whether the pass ends normally, returns or throws.

The CRL loop needs the most care. `CertGetCRLFromStore` frees the `previous` context that it is given, also on failure. If the owner kept its pointer during the call, the context would be freed twice. So I pass `crl.release()` as the argument and put the result back with `crl.reset`. The argument is evaluated before the call, and the call finishes before `reset` runs, so at each moment exactly one side is responsible for the context. When the search is exhausted the result is null and the owner is empty.

With that in place, a CRL that comes back with `flags == 0` can return `TRUE` directly, and `passed` is no longer needed. `found` goes as well. A CRL that was found and did not pass always leaves a nonzero value in `firstFailure`, so after the loop a value of 0 can only mean that the store had no CRL from this issuer. That is the case for the `none` text, and I say so in a comment beside the variable.

Take a CA with two CRLs in the store, the first expired and the second good. The first comes back with the time flag, 0x2, so `firstFailure` becomes 2, and the second comes back with 0. The present lines set `passed`, free the CRL, break, free the rest and return `TRUE`. The new lines return `TRUE` at once, and the owners release the same objects. If the only CRL has a bad signature, `flags` is 0x1 and both forms choose text 6177. An expired one alone gives 6178.

The order of release on success stays the same too. Local variables are destroyed in reverse order of declaration, so the CRL goes first, then the certificate context, then the store handle, and the `CPkiStore` object after them. On the early return, a missing issuer context still closes the handle, and a missing handle still means that `GetCertContext` is not asked. The failure text is now composed before the handle closes instead of after, which should not matter because the text does not depend on the store.

The callers need nothing new: verification calls `CheckChainCrls` and acts on its result and message, and both stay as they are. Tests should pin down the results for no CRL, one good CRL, one expired, one with a bad signature, and a failing CRL in front of a passing one, and should check that `message` is untouched when the check passes. Running these under a memory checker would be the useful addition, since a wrong `release` in the loop would show up there as a double free.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <memory>
 
 namespace documents {
 
@@ -70,6 +71,23 @@
 constexpr char kPolicyMessage[] = "Certificate in the chain has policy processing error";
 constexpr LONG kPolicyConstraintsName = 20;
 
+// Releases what the platform and OpenSSL hand out for the caller to free. The pointer's type
+// picks the function, so no kind can end up at the release function of another.
+struct HandleReleaser {
+    void operator()(char* buffer) const { win32::FreeMessageBuffer(buffer); }
+    void operator()(POLICY_CONSTRAINTS* constraints) const { POLICY_CONSTRAINTS_free(constraints); }
+    void operator()(hv::certstore::HCERTSTORE store) const { hv::certstore::CertCloseStore(store, 0); }
+    void operator()(hv::certstore::PCCERT_CONTEXT certificate) const {
+        hv::certstore::CertFreeCertificateContext(certificate);
+    }
+    void operator()(hv::certstore::PCCRL_CONTEXT crl) const { hv::certstore::CertFreeCRLContext(crl); }
+};
+
+// The one owner of such a pointer: it is released when the owner goes out of scope, by a return
+// as well as by an exception. A null pointer is not passed to the releaser. A function that frees
+// its argument itself must be given release(), not get().
+template <class T> using OwnedHandle = std::unique_ptr<T, HandleReleaser>;
+
 bool IsCa(const CPkiCertificate& certificate) {
     const CPkiBasicConstraints constraints = certificate.GetBasicConstraints();
     return constraints.IsPresent() && constraints.IsCertificateAuthority();
@@ -85,7 +103,8 @@
 
 } // namespace
 
-// Formats into a buffer that the message function allocates and that is released on both paths. If
+// Formats into a buffer that the message function allocates. The buffer has an owner as soon as
+// the call is over, so it is released also when copying the text into message throws. If
 // formatting fails this throws _com_error and leaves message as it was, which
 // CheckPolicyConstraints relies on.
 void CKavexBinaryBase::FormatMessageText(std::string& message, const char* format, ...) {
@@ -94,12 +113,9 @@
     char* buffer = nullptr;
     const DWORD length = win32::FormatMessageFromString(format, &buffer, &arguments);
     va_end(arguments);
-    if (length == 0 || !buffer) {
-        win32::FreeMessageBuffer(buffer);
-        throw _com_error(static_cast<HRESULT>(0x8007000Eu));
-    }
-    message.assign(buffer, length);
-    win32::FreeMessageBuffer(buffer);
+    const OwnedHandle<char> text(buffer);
+    if (length == 0 || !text) throw _com_error(static_cast<HRESULT>(0x8007000Eu));
+    message.assign(text.get(), length);
 }
 
 // Items are numbered from 1, with the signer's certificate first and the root last, so item count
@@ -229,17 +245,16 @@
             const CByteBuffer bytes = utilities.BinaryStringToByteArray(binary.b);
             // The requireExplicitPolicy count, decoded whatever its length.
             const unsigned char* p = bytes.GetData();
-            POLICY_CONSTRAINTS* constraints =
+            // The owner keeps the structure for the rest of this pass and frees it also when one
+            // of the calls below throws.
+            const OwnedHandle<POLICY_CONSTRAINTS> constraints(
                 p ? reinterpret_cast<POLICY_CONSTRAINTS*>(ASN1_item_d2i(nullptr, &p, static_cast<long>(bytes.GetLength()),
                                                                    ASN1_ITEM_rptr(POLICY_CONSTRAINTS)))
-                  : nullptr;
+                  : nullptr);
             if (!constraints) break; // an undecodable value ends the walk as a library error does
             int64_t required = 0;
             const bool present = constraints->requireExplicitPolicy != nullptr &&
                                  ASN1_INTEGER_get_int64(&required, constraints->requireExplicitPolicy) == 1;
-            // The count has been copied to required by now, so the structure can go before the
-            // calls below, which may throw.
-            POLICY_CONSTRAINTS_free(constraints);
             // In a chain of four the limit is 3: a count of 2 is a violation, a count of 3 is not.
             if (present && required != 0 && required < limit) {
                 // Set before the text is formatted: if formatting throws, the handler still
@@ -325,42 +340,34 @@
         message = none;
         return FALSE;
     }
-    // The store handle and the certificate context are both released by this function, on the
-    // early return as well as after the loop.
-    const cs::HCERTSTORE handle = store.GetStoreHandle();
-    const cs::PCCERT_CONTEXT issuer = handle ? certificate.GetCertContext() : nullptr;
+    // The store handle and the certificate context are this function's to release. Their owners
+    // do so at every return below, the context first and the handle after it.
+    const OwnedHandle<cs::StoreHandle> handle(store.GetStoreHandle());
+    const OwnedHandle<const cs::CERT_CONTEXT> issuer(handle ? certificate.GetCertContext() : nullptr);
     if (!handle || !issuer) {
-        if (handle) cs::CertCloseStore(handle, 0);
         message = none;
         return FALSE;
     }
     // Every CRL of the issuer is looked at with both checks asked afresh: the first that
     // passes both decides, whatever order the store gives them in.
+    // A CRL that does not pass leaves a flag set, so firstFailure is still 0 after the loop only
+    // when the store holds no CRL of the issuer.
     DWORD firstFailure = 0;
-    bool found = false, passed = false;
-    cs::PCCRL_CONTEXT crl = nullptr;
+    OwnedHandle<const cs::CRL_CONTEXT> crl;
     for (;;) {
         // The flags go in as the checks wanted and come back with only the failed ones set, so
         // they must be set again for each CRL. A result of 0 means that signature and validity
         // period both passed.
         DWORD flags = cs::CERT_STORE_SIGNATURE_FLAG | cs::CERT_STORE_TIME_VALIDITY_FLAG;
-        // Passing the previous CRL continues the search after it and also frees it, so the loop
-        // frees a CRL itself only when it stops early.
-        crl = cs::CertGetCRLFromStore(handle, issuer, crl, &flags);
+        // Passing the previous CRL continues the search after it and also frees it, so the owner
+        // gives it up for the call and then takes the next one.
+        crl.reset(cs::CertGetCRLFromStore(handle.get(), issuer.get(), crl.release(), &flags));
         if (!crl) break;
-        found = true;
-        if (flags == 0) {
-            passed = true;
-            cs::CertFreeCRLContext(crl);
-            break;
-        }
+        if (flags == 0) return TRUE;
         // Only the first failing CRL decides the message, and only if no later one passes.
         if (firstFailure == 0) firstFailure = flags;
     }
-    cs::CertFreeCertificateContext(issuer);
-    cs::CertCloseStore(handle, 0);
-    if (passed) return TRUE;
-    if (!found)
+    if (firstFailure == 0)
         message = none;
     else
         message = Message({(firstFailure & cs::CERT_STORE_SIGNATURE_FLAG) ? 6177u : 6178u});
